When the program stops while a thumbnail is being written, the partly written file stays in the thumbnail cache folder. Pruning passes over every such file, whatever its age, and leaves its size out of the total it compares with the limit. Leftovers therefore pile up, and the folder can grow past its bound with files that no reader can use.

Pruning should also remove partial files that have not been written to for an hour, and include them in the number it returns, even when the folder holds nothing else. A more recent partial file must still be left to the thread writing it.

`thumbnail` writes a new thumbnail under a temporary name, which is the final name followed by a random identifier and ".part". It then renames that file to its final name, so a reader never sees half a JPEG. After the rename it calls `fs::remove` on the temporary name, which covers a failed save or a failed rename. What this cannot cover is the process ending between the start of the save and that last `fs::remove`: a crash, a kill or a power cut leaves the ".part" file behind.

Nothing picks that file up later. `Uuid::random()` gives every write a different name, so a later write of the same thumbnail does not overwrite the old leftover. The listing loop in `pruneThumbnails` skips every name that ends in ".part", with the comment that a partial write of another thread is left to it. That is right for a write in progress, but the loop makes no distinction by age, so a file abandoned last month is treated like one started a millisecond ago.

The second consequence concerns the size limit. `total` is summed over `current`, which comes only from the paths in `found`, and ".part" files never enter `found`. The prune can therefore conclude that the folder is within `limitBytes` while leftovers take it above that. Each leftover is probably small, but the set of them only grows, and that is exactly what a bounded cache is supposed to prevent.

What is needed is a way to tell an abandoned partial file from a live one. The modification time is the natural signal, because a file being written has a recent one, and the prune already reads modification times to order versions. Writing one thumbnail should take well under a second, so I set the threshold at one hour. That leaves a wide margin for a stalled disk, and it still means that a leftover goes at the first prune that runs an hour or more after the interruption.

I considered putting the process identifier in the temporary name and checking whether that process is still alive. That breaks down when identifiers are reused, and it would not recognise the leftovers already on disk, whose names carry only a random UUID. I also considered removing all ".part" files when the program starts, but a second running instance could lose a write in progress, and this code has no start-up hook of its own. The age test needs neither a new name format nor a new call.

Finishing an abandoned file instead of deleting it is not attractive either. Nothing in the name or the size says whether the JPEG was written completely, so renaming it could put a truncated picture where readers look. The thumbnail can be made again from the photo, so deleting the leftover loses nothing of value.

If the age test is wrong, the damage is small. Suppose a machine sleeps for two hours in the middle of a write and a prune runs just after it wakes. The prune may unlink the file while the writer still has it open. The writer's `fs::rename` then fails into an ignored `std::error_code`, and `thumbnail` still returns the image it has in memory. The only cost is that this thumbnail has to be made once more at a later request.

The clock is the other weak point. A partial file whose modification time lies in the future has a negative age, so it counts as recent and stays until the clock has passed that time by an hour. I accept that, since leaving a file too long is safer than removing one too early. The comparison is "at least one hour", so a file aged exactly 3600 seconds goes.

The early return needs care. At present, when `found` is empty, the function returns 0 before it asks for the identifiers, and the header promises that they are asked for only when the folder holds thumbnails. A folder that contains only leftovers must keep that promise and still be cleaned. So the listing returns two sets, the ordinary files and the abandoned partial files, and the early return removes the second set without calling `identifiers`. Since removal now happens at two exits, the loop that deletes and counts becomes a helper, `removeFiles`.

The abandoned paths become the initial content of `doomed`, and the rest of the function goes on appending to it as before. They do not enter `byItemAndSize`, so they cannot compete with a real thumbnail for being the latest version, and they do not enter `total`, because they are going anyway. Recent partial files also stay out of `total`, as they do today. Counting them would evict good thumbnails because of files that are about to change name or disappear.

The age test needs the same `stat` and nanosecond arithmetic that the classification loop does inline. I move `Entry` out of the function and build it in `entryOf`, which returns nothing when the file has gone in the meantime. For a thumbnail this means what it means now: another prune has taken it, so it is not counted. For a partial file it usually means that the writer has just renamed it, so it is not abandoned. The two suffixes become constants too, so that the code that writes a name and the code that recognises it cannot drift apart.

Take a folder that holds just two partial files last written yesterday. Under the present lines both are skipped, `found` is empty, the result is 0 and both files stay. Under the new lines both ages are above one hour, so both paths land in `abandoned`, `removeFiles` deletes them and the result is 2, and the identifier source is not called. If the same two files were written ten seconds ago, the result is 0 and they stay, before and after.

Now take one 5,000-byte thumbnail of an item still in the library, one partial file from yesterday, and a limit of 1 byte. Today `total` is 5,000, the thumbnail is evicted, the function returns 1 and the partial file remains. With the change it returns 2 and the folder is empty. The count is the one difference a caller can notice, and it fits the header's wording of how many files went. The existing check in `PhotoMediaTests.cpp` that expects `2U` should be unaffected, as long as that test's folder holds no old partial file, which is probably so.

A test should set modification times explicitly with `fs::last_write_time` rather than wait. It should pin down that a partial file two hours old goes and is counted, that one just written survives in the same call, and that a folder with only leftovers is cleaned without the identifier source being called. It is also worth checking that a valid thumbnail of a kept item survives next to an abandoned partial file of the same item and size, because their names share the same beginning.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <span>
 #include <string>
@@ -14,7 +15,8 @@
 #include "CorvelRender/Photos/PhotoImageReading.h"
 
 // The thumbnails' disk cache: one file per item, size asked and version of
-// its file; pruned to the items still there.
+// its file; pruned to the items still there, and cleared of the partial files
+// that an interrupted write left.
 
 namespace corvel::PhotoImages {
 
@@ -32,6 +34,13 @@
 // knows whose thumbnail a file is, and which size; the version is the digest
 // of the file's path, size and time.
 constexpr std::size_t itemDigestLength = 16;
+constexpr char thumbnailSuffix[] = ".jpg";
+
+// A thumbnail being written has its final name, a random identifier and this
+// suffix until it is renamed. Writing one takes a moment: a partial file not
+// written to for `abandonedAfter` was left by a program that stopped midway.
+constexpr char partialSuffix[] = ".part";
+constexpr std::chrono::nanoseconds abandonedAfter = std::chrono::hours(1);
 
 // Where the thumbnail of the file's version now is kept; nothing when the file is not there.
 std::optional<fs::path> cachedPath(const PhotoAsset& asset, QSize target, const fs::path& cacheFolder)
@@ -43,7 +52,7 @@
                                 + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
     return cacheFolder
            / (hexDigest(asset.localIdentifier, itemDigestLength) + "-" + std::to_string(target.width()) + "x"
-              + std::to_string(target.height()) + "-" + hexDigest(version, 24) + ".jpg");
+              + std::to_string(target.height()) + "-" + hexDigest(version, 24) + thumbnailSuffix);
 }
 
 } // namespace
@@ -76,7 +85,8 @@
     std::error_code ignored;
     fs::create_directories(cacheFolder, ignored);
     // Written aside and renamed, so a reader never sees half a thumbnail.
-    const QString partial = cachedName + "." + QString::fromStdString(Uuid::random().toString()) + ".part";
+    // Should the program stop before the end, a later prune removes what is left.
+    const QString partial = cachedName + "." + QString::fromStdString(Uuid::random().toString()) + partialSuffix;
     if (image->save(partial, "JPEG", 85))
         fs::rename(partial.toStdString(), *cached, ignored);
     fs::remove(partial.toStdString(), ignored);
@@ -120,18 +130,78 @@
     return value;
 }
 
-std::size_t pruneThumbnails(const fs::path& cacheFolder, const IdentifierSource& identifiers, std::uintmax_t limitBytes)
-{
-    std::vector<fs::path> found;
+namespace {
+
+// A file of the cache folder, as it was when looked at.
+struct Entry {
+    fs::path path;
+    std::uintmax_t size;
+    std::int64_t written; ///< nanoseconds since 1970
+};
+
+// Nothing for a file gone meanwhile: renamed by its writer, or removed by
+// another thread's prune.
+std::optional<Entry> entryOf(fs::path path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return Entry{std::move(path), static_cast<std::uintmax_t>(info.st_size),
+                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// True for a partial file that nobody is writing anymore. One dated in the
+// future (the clock was set back) counts as recent.
+bool isAbandoned(const fs::path& partial, std::chrono::system_clock::time_point now)
+{
+    const auto entry = entryOf(partial);
+    return entry && now.time_since_epoch() - std::chrono::nanoseconds(entry->written) >= abandonedAfter;
+}
+
+struct FolderFiles {
+    std::vector<fs::path> thumbnails; ///< every file but the partial ones, whatever its name
+    std::vector<fs::path> abandoned;  ///< the partial files left by an interrupted write
+};
+
+FolderFiles listFolder(const fs::path& cacheFolder)
+{
+    FolderFiles files;
+    const auto now = std::chrono::system_clock::now();
     std::error_code error;
     for (fs::directory_iterator it(cacheFolder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statError;
-        // A partial write of another thread is left to it.
-        if (it->is_regular_file(statError) && !it->path().filename().native().ends_with(".part"))
-            found.push_back(it->path());
-    }
-    if (found.empty())
-        return 0;
+        if (!it->is_regular_file(statError))
+            continue;
+        // A recent partial write of another thread is left to it.
+        if (!it->path().filename().native().ends_with(partialSuffix))
+            files.thumbnails.push_back(it->path());
+        else if (isAbandoned(it->path(), now))
+            files.abandoned.push_back(it->path());
+    }
+    return files;
+}
+
+// How many of them went.
+std::size_t removeFiles(const std::vector<fs::path>& paths)
+{
+    std::size_t removed = 0;
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        if (fs::remove(path, ignored))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
+std::size_t pruneThumbnails(const fs::path& cacheFolder, const IdentifierSource& identifiers, std::uintmax_t limitBytes)
+{
+    FolderFiles files = listFolder(cacheFolder);
+    std::vector<fs::path> doomed = std::move(files.abandoned);
+    // Without thumbnails the identifiers are not asked for.
+    if (files.thumbnails.empty())
+        return removeFiles(doomed);
     // The items' digests as their thumbnails' names begin, sorted: a library
     // of many items has as many, and most caches a fraction of them.
     std::vector<std::uint64_t> kept;
@@ -140,30 +210,20 @@
         identifiers([&](const std::string& id) { kept.push_back(itemDigestOf(digestOf(id))); });
     }
     std::sort(kept.begin(), kept.end());
-    struct Entry {
-        fs::path path;
-        std::uintmax_t size;
-        std::int64_t written; ///< nanoseconds since 1970
-    };
     std::map<std::string, std::vector<Entry>> byItemAndSize;
-    std::vector<fs::path> doomed;
-    for (fs::path& path : found) {
+    for (fs::path& path : files.thumbnails) {
         const std::string name = path.filename().string();
         const auto dash = name.rfind('-');
         const auto item = itemDigestOfName(name);
         // A name of the older scheme goes.
         if (name.size() <= itemDigestLength || name[itemDigestLength] != '-' || dash == std::string::npos
-            || !name.ends_with(".jpg") || !item || !std::binary_search(kept.begin(), kept.end(), *item)) {
+            || !name.ends_with(thumbnailSuffix) || !item || !std::binary_search(kept.begin(), kept.end(), *item)) {
             doomed.push_back(std::move(path));
             continue;
         }
         // One gone meanwhile (another thread's prune) is no longer there to count.
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
-            continue;
-        byItemAndSize[name.substr(0, dash)].push_back(
-            {std::move(path), static_cast<std::uintmax_t>(info.st_size),
-             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec});
+        if (auto entry = entryOf(std::move(path)))
+            byItemAndSize[name.substr(0, dash)].push_back(std::move(*entry));
     }
     std::vector<Entry> current;
     for (auto& [key, versions] : byItemAndSize) {
@@ -184,13 +244,7 @@
             total -= entry.size;
         }
     }
-    std::size_t removed = 0;
-    for (const fs::path& path : doomed) {
-        std::error_code ignored;
-        if (fs::remove(path, ignored))
-            ++removed;
-    }
-    return removed;
+    return removeFiles(doomed);
 }
 
 } // namespace corvel::PhotoImages
